The tests for the tag tool's output and argument helpers check typical input and a few malformed samples, but many boundaries are unguarded. These include UTF-8 that is cut short or just outside the valid range, table cells that barely fit, empty and missing cells, near-miss hex digits, and options that are repeated or almost spelled right. A regression there could garble output or misread a file name without a failing test. Please cover these edge cases, along with JSON keys that need escaping and JSON text taken in pieces. Existing checks must stay, and the helpers must not change.

The helpers under test handle file names and tag text from foreign systems, so malformed input is part of their normal work. What I want to strengthen is the boundaries, because that is where an off-by-one comparison or a swallowed byte hides. I take every expectation from the contracts declared in the headers or from behaviour that existing checks already establish.

I start with `JsonQuote`. Its checks cover a Latin-1 byte, a truncated three-byte sequence, an overlong form and a surrogate. There is no lone continuation byte among them, no truncated four-byte sequence and no value past U+10FFFF. `NextCodePoint` is documented to consume one byte per invalid or truncated sequence, so `"\x80"` must give one U+FFFD, `"\xF0\x9D\x84"` three and `"\xF4\x90\x80\x80"` four.

What follows a broken sequence matters as much as the sequence itself. The present truncated sample `"\xE6\x97"` ends right after the broken bytes, so a decoder that skipped too far would still satisfy that check. With `"\xE6\x97z"` the expected result is two replacement characters and then `z`, which fails if the `z` is swallowed. With `"\xE9\""` the lead byte stands directly before a quote. The quote has to survive and be escaped, otherwise the JSON string would be wrong.

For `JsonWriter` I want two things pinned. The first is that a key goes through the same escaping as a value. The header promises that the output always parses, and an unescaped quote in a key would break that promise. I combine this with a value holding an invalid byte and with the two extremes of `std::int64_t`, since the smallest value cannot be negated safely and is the classic failure of a hand-written number formatter.

The second is `TakeText`, which moves the text out while the writer keeps its place in the structure. A writer that judged its position from the text it still holds would go wrong after a take. I take the text once after the number 1 and an opened inner array, and again at the end. The joined pieces must be `"[\n  1,\n  []\n]"`. I compare the joined text and not each piece, because the contract does not say which piece carries a comma or a line break, and a test should not fix that.

In the table code, `FitCell` promises at most `maxWidth` columns with an ellipsis marking a cut. The tightest useful case is one column: `FitCell("ab", 1)` can return only the ellipsis. Wide characters add a rounding question. The five characters of 夜に駆ける take ten columns, so a limit of 9 leaves room for four of them plus the ellipsis, which is exactly 9. A limit of 4 leaves room for one, giving 3 columns, because a second would need 5. An implementation that forgot to reserve the ellipsis column would fail at one of these.

Combining marks are the opposite case, because they add bytes but no columns. `"cafe\u0301"` has five code points and a display width of 4, so it must pass through a four-column cell uncut. A version that counted code points would put an ellipsis there. I leave a limit of zero alone, because the header does not say whether an ellipsis is expected when there is no column for it.

Whole tables need the sparse cases. A table without rows should still give its captions and rule. An empty cell in the middle must keep its width: with columns of 3, 4 and 4, the row holding `"1"`, an empty name and `"x"` has eight spaces between the 1 and the x, namely two separators and four columns of padding. For a missing last cell I only require the same text as for an explicitly empty one. That is precisely what `AddRow` promises, and it does not commit the test to whether such a row ends in blanks.

`EscapedText` is meant to keep different names from looking alike. Near the end of its list there is a name with a literal backslash followed by n, but no name that spells out a hex escape. The raw byte 0xE9 prints as `\xE9`, so a name that literally contains those four characters has to print as `\\xE9`. I add that, a trailing backslash and the empty name, together with truncated, overlong and surrogate byte sequences, where each byte has to appear in hex.

The hex reader rejects `"6"`, `"6g"`, `"0x61"` and `"61 62"` in the present loop. Of these, only `"6g"` is a two-character input, and its bad digit is in the second half. I add a bad digit in the first half and the characters that sit directly beside the accepted ranges: slash, colon, at sign, capital G and backquote. A comparison that is off by one would let one of those through. Signs and a leading blank go in as well, since a number-parsing library call may accept them. I also check that `"fFaB"` decodes to 0xFF and 0xAB, so both cases can mix within one byte.

`IsValidUtf8` decides whether a name can be given as text or needs its bytes in hex, so I give it a test that walks both sides of the encoding limits. U+D7FF and U+E000 are valid and the surrogates between them are not. U+10FFFF is valid as `"\xF4\x8F\xBF\xBF"`, while the next sequence, `"\xF4\x90\x80\x80"`, is not. The empty text and a text with a NUL inside are valid. The latter has to go in as a `std::string` with an explicit length, because a plain literal would stop at the NUL.

On the argument side, `--hex-path` exists for names that are awkward to type, and a name may well begin with dashes. The digits `2d2d6a736f6e` decode to `--json`. The result must be an operand with that text, and the `json` switch must stay unset even though the command knows it. After a `--`, the words `--hex-path` and `62` are themselves operands and must not be decoded. Malformed hex has to be an error also when good operands surround it.

The remaining argument rules come from the declared interface. The last value of a repeated option wins, so `--title A --title=B` gives `B`. Only the first equals sign splits, so `--title==x` gives `=x`. Names that are merely close, such as `--JSON`, `--jso` and `--jsons`, are errors, because a typo must not be silently accepted. For these I require some error and not its exact text. An empty argument list is valid and yields nothing.

I group most of this into new tests with their own names, so that a failure says which boundary broke, and I extend existing lists only where a case fits them directly. No new include is needed, since `JsonWriter.h` brings in `<cstdint>` for `INT64_MIN` and `INT64_MAX`. One case I leave out on purpose is `ParseHex` on an empty string, because its contract does not address that input explicitly. The helpers stay untouched. The expectations rest on documented contracts, so if one of these checks fails, the helper is the first place to look.

@@ -33,6 +33,13 @@
     EXPECT_EQ(JsonQuote("\xE6\x97"), "\"\uFFFD\uFFFD\"");
     EXPECT_EQ(JsonQuote("\xC0\xAF"), "\"\uFFFD\uFFFD\"");
     EXPECT_EQ(JsonQuote("\xED\xA0\x80"), "\"\uFFFD\uFFFD\uFFFD\"");
+    // A lone continuation byte, a four-byte sequence cut after three and a value past U+10FFFF.
+    EXPECT_EQ(JsonQuote("\x80"), "\"\uFFFD\"");
+    EXPECT_EQ(JsonQuote("\xF0\x9D\x84"), "\"\uFFFD\uFFFD\uFFFD\"");
+    EXPECT_EQ(JsonQuote("\xF4\x90\x80\x80"), "\"\uFFFD\uFFFD\uFFFD\uFFFD\"");
+    // The character after a broken sequence is kept, and a quote there is still escaped.
+    EXPECT_EQ(JsonQuote("\xE6\x97z"), "\"\uFFFD\uFFFDz\"");
+    EXPECT_EQ(JsonQuote("\xE9\""), "\"\uFFFD\\\"\"");
 }
 
 TEST(JsonWriter, PlacesCommasAndIndentation)
@@ -56,6 +63,34 @@
                            "    \"list\": []\n  },\n  {}\n]");
 }
 
+TEST(JsonWriter, EscapesKeysAndWritesExtremeNumbers)
+{
+    JsonWriter json;
+    json.BeginObject();
+    json.StringField("a\"b", "caf\xE9");
+    json.NumberField("min", INT64_MIN);
+    json.NumberField("max", INT64_MAX);
+    json.EndObject();
+    EXPECT_EQ(json.Text(), "{\n  \"a\\\"b\": \"caf\uFFFD\",\n  \"min\": -9223372036854775808,\n"
+                           "  \"max\": 9223372036854775807\n}");
+}
+
+TEST(JsonWriter, KeepsItsPlaceWhenTheTextIsTakenInPieces)
+{
+    JsonWriter json;
+    json.BeginArray();
+    json.Number(1);
+    json.BeginArray();
+    std::string pieces = json.TakeText();
+    json.EndArray();
+    json.EndArray();
+    pieces += json.TakeText();
+    // The inner array is still known to be empty and the outer one is not, though the text that
+    // showed it is gone.
+    EXPECT_EQ(pieces, "[\n  1,\n  []\n]");
+    EXPECT_EQ(json.Text(), "");
+}
+
 TEST(TextTable, CutsCellsByDisplayWidthAndAlignsColumns)
 {
     EXPECT_EQ(FitCell("short", 10), "short");
@@ -80,6 +115,40 @@
                               "---  ----  ----\n"
                               "  0  夜    x\n"
                               " 10  Café  y\n");
+}
+
+TEST(TextTable, FitsCellsAtTheLimitOfTheirWidth)
+{
+    EXPECT_EQ(FitCell("", 10), "");
+    // A single column has room for the ellipsis alone.
+    EXPECT_EQ(FitCell("ab", 1), "\u2026");
+    // Four wide characters and the ellipsis fill 9 columns; in 4 columns a second one would need 5.
+    EXPECT_EQ(FitCell("夜に駆ける", 9), "夜に駆け\u2026");
+    EXPECT_EQ(FitCell("夜に駆ける", 4), "夜\u2026");
+    // A combining mark takes no column, so this text fits in 4.
+    EXPECT_EQ(DisplayWidth("cafe\u0301"), 4u);
+    EXPECT_EQ(FitCell("cafe\u0301", 4), "cafe\u0301");
+}
+
+TEST(TextTable, RendersEmptyTablesAndEmptyCells)
+{
+    const std::vector<TableColumn> columns{{"No.", 4, true}, {"Name", 10}, {"Note", 10}};
+    EXPECT_EQ(TextTable(columns).Render(), "No.  Name  Note\n"
+                                           "---  ----  ----\n");
+    TextTable table(columns);
+    table.AddRow({"1", "", "x"});
+    table.AddRow({"", "abc", "y"});
+    // An empty cell still takes the width of its column.
+    EXPECT_EQ(table.Render(), "No.  Name  Note\n"
+                              "---  ----  ----\n"
+                              "  1        x\n"
+                              "     abc   y\n");
+    // A missing cell is the same as an empty one.
+    TextTable missing(columns);
+    missing.AddRow({"1", "a"});
+    TextTable empty(columns);
+    empty.AddRow({"1", "a", ""});
+    EXPECT_EQ(missing.Render(), empty.Render());
 }
 
 struct EscapeCase
@@ -110,7 +179,15 @@
                     EscapeCase{"C1 \xC2\x85 LS \xE2\x80\xA8", R"(C1 \xC2\x85 LS \xE2\x80\xA8)"},
                     // A literal backslash is doubled, so "\n" in a name is not a newline.
                     EscapeCase{R"(a\nb)", R"(a\\nb)"},
-                    EscapeCase{"\uFFFD itself", "\uFFFD itself"}));
+                    EscapeCase{"\uFFFD itself", "\uFFFD itself"},
+                    EscapeCase{"", ""},
+                    // A truncated sequence, an overlong form and a surrogate.
+                    EscapeCase{"\xE6\x97 z", R"(\xE6\x97 z)"},
+                    EscapeCase{"\xC0\xAF", R"(\xC0\xAF)"},
+                    EscapeCase{"\xED\xA0\x80", R"(\xED\xA0\x80)"},
+                    // A name that spells out an escape differs from one that holds the byte.
+                    EscapeCase{R"(caf\xE9)", R"(caf\\xE9)"},
+                    EscapeCase{"end\\", R"(end\\)"}));
 
 TEST(HexBytes, RoundTripsEveryByteAndRejectsMalformedHex)
 {
@@ -126,7 +203,12 @@
     EXPECT_EQ(HexBytes("a\xFF\n"), "61ff0a");
     ASSERT_TRUE(ParseHex("61FF0a", back));
     EXPECT_EQ(back, "a\xFF\n");
-    for (const char* wrong : {"6", "6g", "0x61", "61 62"}) {
+    EXPECT_EQ(HexBytes(""), "");
+    ASSERT_TRUE(ParseHex("fFaB", back));
+    EXPECT_EQ(back, "\xFF\xAB");
+    // The second line holds the neighbours of the digit and letter ranges, then signs and a blank.
+    for (const char* wrong : {"6", "6g", "0x61", "61 62", "616", "g6", "61zz",
+                              "/0", "0:", "@0", "0G", "`0", "+1", "-1", " 1"}) {
         EXPECT_FALSE(ParseHex(wrong, back)) << wrong;
     }
 }
@@ -137,6 +219,25 @@
     EXPECT_TRUE(IsValidUtf8("line\nbreak")) << "JSON carries control characters exactly";
     // These names hold the same invalid sequences that JsonQuote replaces, plus a lone 0xFF byte.
     for (const char* invalid : {"caf\xE9", "\xE6\x97", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
+        EXPECT_FALSE(IsValidUtf8(invalid)) << EscapedText(invalid);
+    }
+}
+
+TEST(IsValidUtf8, TellsTheLimitsOfTheEncoding)
+{
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+    // The first and last characters of each length, and the neighbours of the surrogates.
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(valid)) << EscapedText(valid);
+    }
+    // A lone continuation byte, overlong forms of each length, the last surrogate, values past
+    // U+10FFFF, a sequence cut short and a lead byte followed by ASCII.
+    for (const char* invalid : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                                "\xF0\x9D\x84", "\xC3("}) {
         EXPECT_FALSE(IsValidUtf8(invalid)) << EscapedText(invalid);
     }
 }
@@ -169,6 +270,39 @@
              {"--hex-path"}, {"--hex-path", "f"}, {"--hex-path", "zz"}, {"--hex-path="}}) {
         EXPECT_NE(ParseArguments(wrong, {}, {}).Error, "") << wrong.back();
     }
+}
+
+TEST(Arguments, HexPathThatLooksLikeAnOptionStaysAnOperand)
+{
+    // The digits decode to "--json", which names a file here and not the switch.
+    const auto parsed = ParseArguments({"--hex-path=2d2d6a736f6e", "a.mp3"}, {"json"}, {});
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_FALSE(parsed.Has("json"));
+    const std::vector<std::string> operands{"--json", "a.mp3"};
+    EXPECT_EQ(parsed.Operands, operands);
+    // After "--" the option is an operand itself and decodes nothing.
+    const auto plain = ParseArguments({"--", "--hex-path", "62"}, {}, {});
+    EXPECT_EQ(plain.Error, "");
+    const std::vector<std::string> undecoded{"--hex-path", "62"};
+    EXPECT_EQ(plain.Operands, undecoded);
+    for (const char* wrong : {"--hex-path=f", "--hex-path=6g", "--hex-path=0x61"}) {
+        EXPECT_NE(ParseArguments({"a.mp3", wrong, "b.mp3"}, {}, {}).Error, "") << wrong;
+    }
+}
+
+TEST(Arguments, LastValueWinsAndNamesMatchExactly)
+{
+    EXPECT_EQ(ParseArguments({"--title", "A", "--title=B"}, {}, {"title"}).Value("title"), "B");
+    EXPECT_EQ(ParseArguments({"--title==x"}, {}, {"title"}).Value("title"), "=x");
+    for (const char* wrong : {"--JSON", "--jso", "--jsons", "--bogus=1"}) {
+        EXPECT_NE(ParseArguments({wrong}, {"json"}, {}).Error, "") << wrong;
+    }
+    // No arguments at all are valid and give nothing.
+    const auto none = ParseArguments({}, {"json"}, {"title"});
+    EXPECT_EQ(none.Error, "");
+    EXPECT_FALSE(none.Has("json"));
+    EXPECT_EQ(none.Value("title"), std::nullopt);
+    EXPECT_TRUE(none.Operands.empty());
 }
 
 TEST(Arguments, SplitsSwitchesValuesAndOperands)
